The playback length test never pauses a source, so a pause that lets the play time run on, or a resume that starts the clip again, would go unnoticed. Check that a paused beep holds its position and, once resumed, plays exactly the rest of its length.

The cases in this test vary pitch and looping, and each one plays without interruption: the source is stepped by 0.05 s for framesPlaying frames, must still be playing after each of them, and one further step decides whether it has ended. AudioSource also offers Pause and UnPause, and IsPlaying is false while a source is paused. No case here reaches that state, although keeping the play time still during a pause is part of playing for exactly the clip's length.

I extend this table because its frame count already measures what matters. A paused beep should need the same number of sounding frames as an uninterrupted one, so the new row keeps framesPlaying at 4 and the existing final checks apply unchanged. A separate test would have to repeat the stepping and the end check. The pause length becomes a Case member that defaults to 0, so the three present rows keep their text and their path through the loop.

The pause has to outlast the clip to be a strong check. The beep is 0.25 s long, and it is held after its first frame for 6 frames, or 0.3 s. If time ran on during the pause, the position would move away from the value read before it, and the beep would be over before UnPause. If UnPause restarted the clip, the three remaining loop frames and the final step would cover only 0.2 s, so the source would still be playing where the test expects it to have ended.

With correct behaviour, the row plays one frame, stays silent for six at an unchanged Time(), then plays three more and ends on the next step, which makes five sounding frames in all. The uninterrupted beep also ends in its fifth frame. I make no claim about Channel() during the pause, because whether a paused source keeps its channel is a separate question.

@@ -77,14 +77,17 @@
         float pitch;
         bool loop;
         int framesPlaying;  // frames of 0.05 s after which it still plays
+        int framesPaused = 0;  // further frames for which it is paused after the first one
     };
     // The beep ends in the fifth frame, as 4 x 0.05 = 0.2 s is still short of 0.25 s. At pitch 2
     // it lasts 0.125 s, so it plays after two frames and has ended after three. The looping one is
-    // followed for 40 frames, or 2 s, which is eight times its length.
+    // followed for 40 frames, or 2 s, which is eight times its length. The paused one is held for
+    // 0.3 s, longer than the whole beep, and still plays for as many frames as the first.
     const Case cases[] = {
         {"as recorded: 0.25 s", 1.0f, false, 4},
         {"an octave up: half as long", 2.0f, false, 2},
         {"looping: until stopped", 1.0f, true, 40},
+        {"paused on the way: the rest follows", 1.0f, false, 4, 6},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -99,6 +102,17 @@
         for (int i = 0; i < test.framesPlaying; ++i) {
             engine->Step(0.05);
             ASSERT_TRUE(source->IsPlaying()) << "frame " << i + 1;
+            if (i == 0 && test.framesPaused > 0) {
+                const float heldAt = source->Time();
+                source->Pause();
+                for (int held = 0; held < test.framesPaused; ++held) {
+                    engine->Step(0.05);
+                    EXPECT_FALSE(source->IsPlaying()) << "paused frame " << held + 1;
+                    EXPECT_FLOAT_EQ(source->Time(), heldAt);
+                }
+                source->UnPause();
+                EXPECT_TRUE(source->IsPlaying());
+            }
         }
         engine->Step(0.05);
         EXPECT_EQ(source->IsPlaying(), test.loop);
